The checks of the text helpers that vary one argument are written in different ways. textToInt and floatToText each declare their own case struct and loop, while trimBlanks, intToText and the ABCDE checks of substringFrom and leftPart repeat the whole assertion for every value. The loops also report a failing input without the helper's name in the added message. Please give these six helpers one common form of case table, so that a new case is one entry and a failure message names both helper and input. Every present input and expected value must stay.

The checks for six helpers have the same shape: one value goes in, one result comes out, and the result must equal a constant. The test code does not express that shape once. For textToInt there is a local struct Case with a Text and an int32_t, and a loop over it. For floatToText there is a struct FloatCase with a float and a const char16_t pointer, and a second loop of the same kind. The two structs and loops differ only in types, names, the function called and the toUtf8 conversion in the message.

The other four helpers have no table at all. The trimBlanks checks are six complete EXPECT_EQ statements, the intToText checks are three, and the ABCDE checks of substringFrom and leftPart are nine together. For each helper only the argument and the expected text change from one statement to the next, apart from the no-break space message in one trimBlanks check. To see which inputs are covered, I have to read past the same macro and function name each time.

The messages are uneven as well. The textToInt loop streams toUtf8(c.t) and the floatToText loop streams c.f, so the added message holds a bare input. The helper's name appears only because EXPECT_EQ prints its own expression, which reads textToInt(c.t) there. The written-out statements get name and literal from that same expression. Any shared loop loses this, because the printed expression becomes the same for every helper. The shared form therefore has to carry the name itself.

I want two small pieces at the top of the anonymous namespace. The first is a struct template, InputCase, with an input and an expected value. The second is a function template, expectEach, which takes a name, a callable and a table, and runs one EXPECT_EQ per entry. Its message is the name followed by the input in parentheses. The tables stay as plain local arrays next to the test that uses them, so the data remains where a reader looks for it.

I considered passing the cases straight into the call as a braced list. That needs explicit template arguments at each call and puts a long nested list inside an argument list. A named array needs neither: expectEach deduces the array type, and the existing entries of the textToInt and floatToText tables keep their exact text and indentation. I also considered value-parameterised tests, but they would split each test into many and change the test names, which is far more than this duplication justifies.

The input has to be printed in a readable way whatever its type. For a Text I keep the conversion that the textToInt loop already uses, toUtf8. An int, an int64_t or a float can go into the stream directly, as c.f does today. I express this with two overloads named shown: a plain function for Text and a template that returns any other value unchanged. For a Text argument both match equally well, and overload resolution prefers the plain function, so no text reaches the generic one.

Four of the helpers can be passed by name, because platform/text.h declares a single signature for each of trimBlanks, textToInt, intToText and floatToText. The other two, substringFrom and leftPart, take the text as well as a number. There I wrap the call in a lambda that captures t and leaves only the number open. This fits the checks, since t is the same ABCDE throughout that group. The two checks on the "M001=Hallo" line use a different text and belong together as key and value, so they stay as direct assertions.

Take the textToInt entry with input " 42x" and expected value 42. Under the present loop a wrong result adds the message " 42x" to the failure. Under the shared function the same comparison runs, and the message is "textToInt( 42x)". For floatToText, the entry 0.995f with "0.995000005" adds "0.99500000476837158" today and "floatToText(0.99500000476837158)" afterwards. When the results are right, both forms pass silently, so only a failing run reads differently.

For trimBlanks, the input of three spaces must still give the empty text, and its message becomes the name with three spaces between the parentheses. The input Text(u"\0a\0", 3) needs care: it must keep its explicit length in the table, because a bare literal would stop at the leading NUL and turn the check into one on an empty text. The remark about the no-break space now sits beside its entry as a comment, since the table has no field for a message per case.

There is one real cost. gtest reports the line of the EXPECT_EQ, and that line is now inside expectEach for all six helpers. For the written-out statements this loses a direct pointer to the failing case. The name and the input together still identify the entry, because no input occurs twice within one table. Control characters other than NUL in a trimBlanks input go into the message unescaped, which is already how the textToInt inputs with a tab or a line break are treated.

The type of the expected value changes for floatToText, from a const char16_t pointer to Text. The comparison means the same, because none of those literals contains an embedded NUL. It also lets that table use the same expected type as the other tables whose helpers return a text. The two extreme numbers, 2147483647 for substringFrom and INT64_MIN for intToText, fit the declared input types int and int64_t, so the braces cause no narrowing.

No new test is needed, since the work is on the tests themselves. What matters is that the set of checks is unchanged: five starts for substringFrom, four lengths for leftPart, six texts for trimBlanks, three integers for intToText, and the existing entries for textToInt and floatToText. The round trip through INT32_MIN and the single doubleToText check stay as they are, because a table with one row would only add ceremony. No header has to change, and std::vector, std::string and gtest are used as before.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One argument for a text helper and the value that the helper must return for it.
+template <typename In, typename Out> struct InputCase {
+    In input;
+    Out expected;
+};
+
+// The form of an input in a failure message: a text as UTF-8, any other value as it is.
+std::string shown(const Text& t) {
+    return toUtf8(t);
+}
+template <typename T> const T& shown(const T& value) {
+    return value;
+}
+
+// Checks f(input) against the expected value of every case. A failure shows the name and the input.
+template <typename F, typename Cases>
+void expectEach(const char* name, F f, const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(f(c.input), c.expected) << name << "(" << shown(c.input) << ")";
+}
 
 // substringAt(t, from, count) covers positions from to from+count-1 and keeps only those between 1
 // and the length. Example: {-3, 5} covers -3..1, so only "A" is left.
@@ -38,16 +59,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(substringAt(t, c.from, c.count), c.expected) << c.from << "," << c.count;
 
-    EXPECT_EQ(substringFrom(t, 3), u"CDE");
-    EXPECT_EQ(substringFrom(t, 6), u"");
-    EXPECT_EQ(substringFrom(t, 0), u"ABCDE");
     // A start at or below 1 gives the whole text, and a negative length for leftPart gives empty.
-    EXPECT_EQ(substringFrom(t, -5), u"ABCDE");
-    EXPECT_EQ(substringFrom(t, 2147483647), u"");
-    EXPECT_EQ(leftPart(t, 2), u"AB");
-    EXPECT_EQ(leftPart(t, 9), u"ABCDE");
-    EXPECT_EQ(leftPart(t, 0), u"");
-    EXPECT_EQ(leftPart(t, -1), u"");
+    const InputCase<int, Text> starts[] = {
+        {3, u"CDE"}, {6, u""}, {0, u"ABCDE"}, {-5, u"ABCDE"}, {2147483647, u""},
+    };
+    expectEach("substringFrom", [&t](int from) { return substringFrom(t, from); }, starts);
+    const InputCase<int, Text> lengths[] = {{2, u"AB"}, {9, u"ABCDE"}, {0, u""}, {-1, u""}};
+    expectEach("leftPart", [&t](int n) { return leftPart(t, n); }, lengths);
     // Key and value of a "KEY1=value" line.
     EXPECT_EQ(substringAt(u"M001=Hallo", 1, 4), u"M001");
     EXPECT_EQ(substringFrom(u"M001=Hallo", 6), u"Hallo");
@@ -75,12 +93,15 @@
 // Every code unit from 0 to 32 is removed at both ends, including NUL and other control codes.
 // Code units above 32, such as the no-break space 0xA0, stay.
 TEST(TextOps, TrimRemovesEveryCodeUpTo32) {
-    EXPECT_EQ(trimBlanks(u" \t\r\n x y \x01\x1F"), u"x y");
-    EXPECT_EQ(trimBlanks(Text(u"\0a\0", 3)), u"a");
-    EXPECT_EQ(trimBlanks(u"   "), u"");
-    EXPECT_EQ(trimBlanks(u""), u"");
-    EXPECT_EQ(trimBlanks(u"\u00A0a\u00A0"), u"\u00A0a\u00A0") << "no-break space is kept";
-    EXPECT_EQ(trimBlanks(u"!a!"), u"!a!");
+    const InputCase<Text, Text> cases[] = {
+        {u" \t\r\n x y \x01\x1F", u"x y"},
+        {Text(u"\0a\0", 3), u"a"},
+        {u"   ", u""},
+        {u"", u""},
+        {u"\u00A0a\u00A0", u"\u00A0a\u00A0"}, // no-break space is kept
+        {u"!a!", u"!a!"},
+    };
+    expectEach("trimBlanks", trimBlanks, cases);
 }
 
 // A text with n separators always yields n+1 pieces. Matching runs left to right, so "a%%nb"
@@ -128,10 +149,7 @@
 // '%' (binary) prefix. Digits of that base are read up to the first other character. Example:
 // "%102" stops at '2' and reads binary 10, which is 2.
 TEST(TextOps, TextToIntReadsSignBaseAndDigitsUpToTheFirstOther) {
-    struct Case {
-        Text t;
-        int32_t expected;
-    } cases[] = {
+    const InputCase<Text, int32_t> cases[] = {
         {u" 42x", 42},
         {u"-$1F", -31},
         {u"%101", 5},
@@ -160,28 +178,24 @@
         {u"\u00A05", 0},
         {u"\uFF15", 0}, // a full-width digit is not a digit
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textToInt(c.t), c.expected) << toUtf8(c.t);
+    expectEach("textToInt", textToInt, cases);
 }
 
 TEST(TextOps, NumbersToTexts) {
     // The expected strings keep 9 significant digits, including trailing zeros and a trailing
     // point, and switch to exponent form for very large or small values, as C's %#.9g does.
-    struct FloatCase {
-        float f;
-        const char16_t* expected;
-    } floats[] = {
+    const InputCase<float, Text> floats[] = {
         {512.0f, u"512.000000"}, {0.995f, u"0.995000005"},      {0.0f, u"0.00000000"},
         {-2.2f, u"-2.20000005"}, {123456789.0f, u"123456792."}, {1e10f, u"1.00000000e+10"},
         {1.0f, u"1.00000000"},   {-0.0f, u"-0.00000000"},       {0.0001f, u"9.99999975e-05"},
         {0.5f, u"0.500000000"},
     };
-    for (const FloatCase& c : floats)
-        EXPECT_EQ(floatToText(c.f), c.expected) << c.f;
-
-    EXPECT_EQ(intToText(0), u"0");
-    EXPECT_EQ(intToText(-31), u"-31");
-    EXPECT_EQ(intToText(INT64_MIN), u"-9223372036854775808");
+    expectEach("floatToText", floatToText, floats);
+
+    const InputCase<int64_t, Text> ints[] = {
+        {0, u"0"}, {-31, u"-31"}, {INT64_MIN, u"-9223372036854775808"},
+    };
+    expectEach("intToText", intToText, ints);
     EXPECT_EQ(textToInt(intToText(INT32_MIN)), INT32_MIN);
     // A double keeps 17 significant digits, so 0.1 shows its rounding error.
     EXPECT_EQ(doubleToText(0.1), u"0.10000000000000001");
